The lexer tests ask where a node ends, how a start tag splits and whether character data is blank only from offset 0 or over a whole text, and they never check the name of a lexeme. Real documents are read piece by piece, so most questions concern an offset inside a longer text, and a mistake there would go unnoticed. Please cover child nodes and the nodes of a prolog taken one after another, a start tag inside another element, blank ranges within a text, and the names of elements, instructions and entity references. Existing checks stay as they are.

MarkupLexer works on byte offsets into one text, and NodeEnd, SplitStartTag, IsBlank and NameAt take an offset or a range of offsets. The present tests use that interface in its simplest form. The node table calls NodeEnd(0), the refusal of an end tag calls SplitStartTag(0, ...), and the blank table calls IsBlank(0, text.size()). NameAt has no check at all.

Offset 0 is the one place where several mistakes cannot show. A span counted from the start of the tag equals a span counted from the start of the text when the tag is the first thing in the text. In the same way, an IsBlank that ignored its bounds and read the whole text would pass every row of the present table, because every row asks about the whole text. I do not claim that the lexer has either mistake, only that these checks could not tell.

The need follows from what the lexer is for. The header promises offsets into the text given to the constructor, and it says that a reference to a general entity is a node of its own. Code that visits the children of an element probably asks for one NodeEnd after another, starting behind the start tag of the parent. That sequence is what I want to pin down.

For nodes I add a small helper, Nodes, which starts at a given offset, asks for NodeEnd, writes the node's text in brackets and goes on from the end it received. It stops when NodeEnd answers kInvalid or when the offset reaches the size of the text. The first condition matters inside an element, because its end tag begins no node. The second keeps the walk over a whole document from asking at the end of the text, where I do not want to assume an answer.

I could instead add a begin column to the existing table and keep numeric ends. I prefer the helper because a row then shows the pieces themselves, and a wrong boundary shows up as a readable string instead of a number that someone has to count out. It also checks that the end of one node is a usable beginning for the next, which separate calls with fixed numbers would not show. The existing table with its numeric ends stays as it is, so no present expectation is weakened.

Take the text "<r><a><b/>t</a>u</r>". Called as the present table does it, NodeEnd(0) covers the whole element and says nothing about the inside. From offset 3, Nodes first receives 15, the end of the inner "</a>", then 16 after "u", and then kInvalid at "</r>", so it yields "[<a><b/>t</a>][u]". From offset 6 it yields "[<b/>][t]", and there it is the inner "</a>" that ends the walk.

The other rows cover the children that are easy to get wrong. In "t&amp;u&e;v" the predefined reference stays inside the text node, while "&e;" is a node between two text nodes. A comment, an instruction and a CDATA section that each contain "</r>" must not end the walk early. The last row starts at 0 and goes through a declaration, a line feed, a DOCTYPE whose entity value contains "</r>", and the root element, so it also covers a walk at the top level of a document.

For start tags I use "<r a='0'><b c='1' d='/>'/>t</r>" and ask at the offset of "<b", which is 9. The name must be "b", attributes_end must leave "/>t</r>" and end must leave "t</r>". These two offsets are 24 and 26 in the whole text. Spans counted from the tag itself would give 15 and 17, and the remaining text would then differ from what is expected. The attribute list must hold two entries, so the attribute of the enclosing tag must not slip in, and the second value "/>" must not be taken for the end of the tag.

The same test also asks for a start tag at the "t" and at the "</r>", and expects false both times. The header says that SplitStartTag is false when there is no start tag at the offset. The interesting part is that a real start tag lies earlier in the same text, so the answer has to depend on the offset given. I do not check what the spans hold after a false answer, because the header promises nothing about that.

For blank text I keep the whole-text table and add four ranges of "x&#32; y" after it. The range from 1 to 7 holds a character reference and a space, and it is blank although both neighbours are letters. Moving the beginning to 0 takes in the "x", and moving the end to 8 takes in the "y", so both ranges must be false. The empty range from 7 to 7 is blank even though a letter stands at offset 7, which shows that the end is exclusive. I leave out a range that cuts through a reference, because the header does not say what the answer should be.

For NameAt one text holds all the kinds of lexeme that the header gives a name: elements by their start and end tags, an instruction and an entity reference. Each row finds its lexeme in the text and expects the name alone, without the markup around it. The name "p:a" keeps its prefix both in the start tag and in the end tag, and "</c >" shows that white space before ">" does not become part of the name. An end tag and an instruction begin with two bytes of markup instead of one, so these rows catch a name that starts one byte off.

All of this relies on the documented behaviour of the lexer and needs nothing from it that the header does not already declare. The comment at the top of the test file lists what is checked, so it has to mention names and offsets inside a text as well. Failure messages follow the existing habit of printing the input, and the node test also prints the offset, because the same text appears in two rows. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexer against short texts, each paired with what it should yield: the lexemes in
- * order, where a node ends, the parts of a start tag and of the XML declaration, and whether
- * character data is blank. Most tests loop over a table and print the input of any case that
- * fails.
+ * order, where a node ends, the parts of a start tag and of the XML declaration, the names of
+ * lexemes, and whether character data is blank. Nodes, start tags, names and blank ranges are also
+ * asked for at offsets inside a text. Most tests loop over a table and print the input of any case
+ * that fails.
  */
 #include "xml/markup_lexer.h"
 
@@ -60,6 +61,20 @@
   }
 }
 
+// The nodes that follow one another from pos on, each as "[text]", up to the end tag of the
+// element around them or the end of the text.
+std::string Nodes(std::string_view text, size_t pos) {
+  const MarkupLexer lexer(text);
+  std::string out;
+  while (pos < text.size()) {
+    const size_t end = lexer.NodeEnd(pos);
+    if (end == MarkupLexer::kInvalid) break;
+    out += "[" + std::string(text.substr(pos, end - pos)) + "]";
+    pos = end;
+  }
+  return out;
+}
+
 // Quotes hide ">" and "/>" in attribute values, and "--" inside a comment does not end it. A CDATA
 // section ends at its last "]]>". A "]>" inside a literal, comment or instruction of the internal
 // subset does not end the DOCTYPE.
@@ -104,6 +119,28 @@
       {"</a>", MarkupLexer::kInvalid},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.end, MarkupLexer(c.text).NodeEnd(0)) << c.text;
+}
+
+// Each node begins where the one before it ends. Inside an element the walk stops at the end tag of
+// that element, not at a "</r>" within a child.
+TEST(MarkupLexerTest, FindsWhereInnerNodesEnd) {
+  static const struct {
+    const char* text;
+    size_t begin;
+    const char* expected;
+  } kCases[] = {
+      {"<r><a><b/>t</a>u</r>", 3, "[<a><b/>t</a>][u]"},
+      {"<r><a><b/>t</a>u</r>", 6, "[<b/>][t]"},
+      {"<r>t&amp;u&e;v</r>", 3, "[t&amp;u][&e;][v]"},
+      {"<r><!--</r>--><?p </r>?><![CDATA[</r>]]></r>", 3,
+       "[<!--</r>-->][<?p </r>?>][<![CDATA[</r>]]>]"},
+      // The top level of a document, from its declaration to its root element.
+      {"<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY e \"</r>\">]><r>&e;</r>", 0,
+       "[<?xml version='1.0'?>][\n][<!DOCTYPE r [<!ENTITY e \"</r>\">]>][<r>&e;</r>]"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, Nodes(c.text, c.begin)) << c.text << " at " << c.begin;
+  }
 }
 
 TEST(MarkupLexerTest, SplitsStartTags) {
@@ -131,6 +168,25 @@
   EXPECT_FALSE(MarkupLexer("</a>").SplitStartTag(0, &tag, &attributes));
 }
 
+// The spans are offsets into the whole text, not into the tag.
+TEST(MarkupLexerTest, SplitsStartTagsInsideAText) {
+  const std::string text = "<r a='0'><b c='1' d='/>'/>t</r>";
+  const MarkupLexer lexer(text);
+  StartTagSpans tag;
+  std::vector<AttributeSpan> attributes;
+  ASSERT_TRUE(lexer.SplitStartTag(text.find("<b"), &tag, &attributes));
+  EXPECT_EQ("b", text.substr(tag.name_begin, tag.name_end - tag.name_begin));
+  EXPECT_TRUE(tag.empty);
+  EXPECT_EQ("/>t</r>", text.substr(tag.attributes_end));
+  EXPECT_EQ("t</r>", text.substr(tag.end));
+  ASSERT_EQ(2u, attributes.size());
+  EXPECT_EQ("/>", text.substr(attributes[1].value_begin,
+                              attributes[1].value_end - attributes[1].value_begin));
+  // Text and an end tag are no start tags, although one stands earlier in the text.
+  EXPECT_FALSE(lexer.SplitStartTag(text.find("t</r>"), &tag, &attributes));
+  EXPECT_FALSE(lexer.SplitStartTag(text.find("</r>"), &tag, &attributes));
+}
+
 TEST(MarkupLexerTest, SplitsTheDeclaration) {
   std::string text = "<?xml version='1.0'  encoding=\"latin1\"?><a/>";
   DeclarationSpans spans = MarkupLexer(text).SplitDeclaration();
@@ -150,6 +206,20 @@
   EXPECT_EQ(0u, MarkupLexer("<a/>").SplitDeclaration().end);
 }
 
+// A name keeps its prefix and leaves out the markup and the white space around it.
+TEST(MarkupLexerTest, NamesLexemes) {
+  const std::string text = "<p:a x='1'>&e;<?q r?><b/><c></c ></p:a>";
+  const MarkupLexer lexer(text);
+  static const struct {
+    const char* lexeme;
+    const char* name;
+  } kCases[] = {
+      {"<p:a x='1'>", "p:a"}, {"&e;", "e"},    {"<?q r?>", "q"},
+      {"<b/>", "b"},          {"</c >", "c"}, {"</p:a>", "p:a"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.name, lexer.NameAt(text.find(c.lexeme))) << c.lexeme;
+}
+
 TEST(MarkupLexerTest, TellsBlankText) {
   static const struct {
     const char* text;
@@ -164,6 +234,13 @@
     const std::string text = c.text;
     EXPECT_EQ(c.blank, MarkupLexer(text).IsBlank(0, text.size())) << text;
   }
+  // Only the bytes of the range count, not the letters on either side of it.
+  const std::string text = "x&#32; y";
+  const MarkupLexer lexer(text);
+  EXPECT_TRUE(lexer.IsBlank(1, 7));
+  EXPECT_FALSE(lexer.IsBlank(0, 7));
+  EXPECT_FALSE(lexer.IsBlank(1, 8));
+  EXPECT_TRUE(lexer.IsBlank(7, 7));
 }
 
 }  // namespace
